The report frame tests spell out the same checks by hand in several places. The back and forward page commands are listed in both enabling tests. The expectation that exactly one message was shown is written as a full vector literal in some tests, and as a size, kind and text check in the window-opening test. This repetition hides what each test is about, and the copies can drift apart. State each of these checks once and use it in those tests. No check may become weaker, and a failure must still identify the action or message at fault.

The two enabling tests both need to know which page commands lead back and which lead forward. The test without a preview mixes all six into a long brace list together with printing, the exports and the zoom steps, and expects the whole list to be disabled. The test that follows page and zoom has the same six commands in two loops, one compared with c.Back and the other with c.Forward. The grouping is therefore explicit in one test and buried in the other.

The message checks have a similar problem. Where a test expects a single warning or notice, it compares Prompts.Messages with a std::vector<TScriptedFramePrompts::TMessage> literal that needs its own line and an extra pair of parentheses to get through the macro. The test that opens the report window makes the same statement in another form: it asserts a size of 1, then compares Kind and Text of element 0. One idea has two spellings, and the longer vector type draws more attention than the message text.

The cause is simply that there is no shared place for these small pieces. I put them as free functions in front of the fixture: BackActions and ForwardActions return the two groups of a frame, ExpectEnabled checks a list of actions against one state, and OnlyMessage builds the expected list with one entry.

I considered making them members of the fixture, since most uses are in fixture tests. That would shut out the window-opening check, which works on a local prompts object and not on the fixture's Prompts. Its message comparison is one of the duplicates, so OnlyMessage has to be reachable without the fixture. The action groups take the frame as a TLVXReportFrame reference for the same reason of independence, and the actions are public members of that class, so nothing else is needed.

OnlyMessage returns a value and does not do the comparison itself. gtest reports the line on which the macro stands, and the failing-build test expects the same warning text twice: once after loading and once after the switch to query mode. If the macro sat in a helper, both failures would point at the same line with the same text, and the reader could not tell which step went wrong. With the EXPECT_EQ left in the test, each failure keeps its own line.

ExpectEnabled does contain the macro, so there I have to accept a shared line. It streams the action's objectName, as the present loops do, and that is enough to find the cause. In the test without a preview no action is in two of the lists, so the name also tells which call failed. In the page and zoom test the name tells which group or single action is wrong, and the iteration is probably identified by a trace at the top of the loop, which I still want to confirm.

Take a page and zoom case where c.Back is true but acGoToPageUp stays disabled. The present loop compares false with true and prints the object name of acGoToPageUp. ExpectEnabled(BackActions(*Frame), c.Back) goes through the same three actions, compares the same two values and prints the same name. The single checks on acViewZoomIn, acViewZoomOut and acFilePrint gain the object name, which they do not print today. There the macro shows the expression text, and that names the action only because it is written out in full.

For the message side, take a failing build that shows its warning twice in the window-opening test. Today ASSERT_EQ compares 2 with 1, reports only the sizes and leaves the test function, so neither text is in the output. With the whole list compared, the result is still a failure, but gtest prints both lists, probably in a readable form. With no message at all, the size check reports 0 against 1, while the new comparison shows an empty list against the expected warning. When exactly one correct warning is there, both forms pass.

The ASSERT in that test is there to protect the access to Messages[0]. Once the comparison is on whole vectors, no element is read by index, so EXPECT_EQ is safe even for an empty list. The expected text is a std::string named error, and the check today converts the recorded QString to a std::string. I convert in the other direction with QString::fromStdString. Both conversions use UTF-8, so for the Chinese texts in these tests the result of the comparison is the same.

Brace lists need a little care in C++. ExpectEnabled takes a const std::vector<QAction*>&, and a call such as ExpectEnabled({Frame->acViewZoomIn}, c.ZoomIn) builds a vector with one element, because list initialisation prefers the initializer_list constructor. The same rule covers OnlyMessage, where the inner braces initialise one TMessage from kind and text, just as the present literals do.

I leave the calls to Prompts.Messages.clear() where they are. A helper that returned the messages and emptied the list would save a few more lines, but it would hide a side effect inside an expectation. A reader of the failing-build test should see that the list is emptied before the query view's build is tried. I also do not make a group for printing and the exports, because of these two tests just the one without a preview needs them together.

What the tests pin down has to stay the same. Without a preview, all six page commands are still expected to be disabled along with printing, the exports and both zoom steps, and the five layout and design actions are still expected to be enabled. The page box and zoom box checks next to them are not part of the repetition, so they stay as they are. The check to make afterwards is a count of the actions: eight in the remaining disabled list and three in each group give the fourteen that the single list holds now.

@@ -150,6 +150,33 @@
     void Log(const std::string& entry) { Fake->S().Log.push_back(entry); }
     TLVXPtr<TFakeLVXEngine> Fake;
 };
+
+// The page commands that lead back; the frame enables and disables them together.
+std::vector<QAction*> BackActions(const TLVXReportFrame& frame)
+{
+    return {frame.acGoToFirstPage, frame.acGoToPrevPage, frame.acGoToPageUp};
+}
+
+// The page commands that lead forward, likewise enabled and disabled together.
+std::vector<QAction*> ForwardActions(const TLVXReportFrame& frame)
+{
+    return {frame.acGoToLastPage, frame.acGoToNextPage, frame.acGoToPageDown};
+}
+
+// Checks that the actions given are all enabled, or all disabled. A failure names the action,
+// since the line it reports is the one in here.
+void ExpectEnabled(const std::vector<QAction*>& actions, bool enabled)
+{
+    for (QAction* a : actions)
+        EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+}
+
+// What the prompts' Messages hold when this message was shown and no other. It only builds the
+// list, so the comparison stays in the test and a failure reports the test's own line.
+std::vector<TScriptedFramePrompts::TMessage> OnlyMessage(const QString& kind, const QString& text)
+{
+    return {{kind, text}};
+}
 
 // Members are built in declaration order: prompts, the override bound to them, the engine, then
 // the frame that takes the engine. They are destroyed in reverse, so the frame goes before the
@@ -365,15 +392,15 @@
     // Without a load there are no pages: output, navigation and zoom steps are off, while the
     // layout choices, design and the zoom box stay usable.
     Frame->UpdateActions();
-    for (QAction* a :
-         {Frame->acFilePrint, Frame->acExportToExcel, Frame->acExportToExcelFile,
-          Frame->acExportToExistExcelFile, Frame->acExportToImage, Frame->acExportTo,
-          Frame->acGoToFirstPage, Frame->acGoToPrevPage, Frame->acGoToPageUp, Frame->acGoToLastPage,
-          Frame->acGoToNextPage, Frame->acGoToPageDown, Frame->acViewZoomIn, Frame->acViewZoomOut})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    for (QAction* a : {Frame->acViewOnePage, Frame->acViewTwoPage, Frame->acViewMutilPage,
-                       Frame->acViewAutoJust, Frame->acDesign})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    ExpectEnabled({Frame->acFilePrint, Frame->acExportToExcel, Frame->acExportToExcelFile,
+                   Frame->acExportToExistExcelFile, Frame->acExportToImage, Frame->acExportTo,
+                   Frame->acViewZoomIn, Frame->acViewZoomOut},
+                  false);
+    ExpectEnabled(BackActions(*Frame), false);
+    ExpectEnabled(ForwardActions(*Frame), false);
+    ExpectEnabled({Frame->acViewOnePage, Frame->acViewTwoPage, Frame->acViewMutilPage,
+                   Frame->acViewAutoJust, Frame->acDesign},
+                  true);
     EXPECT_FALSE(Frame->edPage->isEnabled());
     EXPECT_TRUE(Frame->cbZoom->isEnabled());
     // A page index of -1 and zoom 100 are what the space reports before any preview has pages.
@@ -405,13 +432,11 @@
         // and page box with no UpdateActions call from the test.
         Preview().MoveTo(c.Page);
         Preview().SetPercent(c.Zoom);
-        for (QAction* a : {Frame->acGoToFirstPage, Frame->acGoToPrevPage, Frame->acGoToPageUp})
-            EXPECT_EQ(a->isEnabled(), c.Back) << a->objectName().toStdString();
-        for (QAction* a : {Frame->acGoToLastPage, Frame->acGoToNextPage, Frame->acGoToPageDown})
-            EXPECT_EQ(a->isEnabled(), c.Forward) << a->objectName().toStdString();
-        EXPECT_EQ(Frame->acViewZoomIn->isEnabled(), c.ZoomIn);
-        EXPECT_EQ(Frame->acViewZoomOut->isEnabled(), c.ZoomOut);
-        EXPECT_TRUE(Frame->acFilePrint->isEnabled());
+        ExpectEnabled(BackActions(*Frame), c.Back);
+        ExpectEnabled(ForwardActions(*Frame), c.Forward);
+        ExpectEnabled({Frame->acViewZoomIn}, c.ZoomIn);
+        ExpectEnabled({Frame->acViewZoomOut}, c.ZoomOut);
+        ExpectEnabled({Frame->acFilePrint}, true);
         EXPECT_TRUE(Frame->edPage->isEnabled());
         EXPECT_EQ(Frame->edPage->text(), QString::number(c.Page + 1));
     }
@@ -626,8 +651,7 @@
     EXPECT_EQ(S().Count("Paginate"), 0);
     // The preview hook still runs after a failed build, and the strip stays up showing the error.
     EXPECT_EQ(S().Count("after preview"), 1);
-    EXPECT_EQ(Prompts.Messages,
-              (std::vector<TScriptedFramePrompts::TMessage>{{"warning", "模板第 3 行有误"}}));
+    EXPECT_EQ(Prompts.Messages, OnlyMessage("warning", "模板第 3 行有误"));
     EXPECT_TRUE(Frame->Space->ProgressStrip()->isVisibleTo(Frame->Space));
     EXPECT_EQ(Frame->Space->ProgressLabel()->text(), "模板第 3 行有误");
     EXPECT_EQ(Frame->Space->BuildState(), 0);
@@ -637,8 +661,7 @@
     // Switching to query mode builds again and fails again, giving the same warning and an empty
     // grid.
     Frame->acPrintLayout->trigger();
-    EXPECT_EQ(Prompts.Messages,
-              (std::vector<TScriptedFramePrompts::TMessage>{{"warning", "模板第 3 行有误"}}));
+    EXPECT_EQ(Prompts.Messages, OnlyMessage("warning", "模板第 3 行有误"));
     EXPECT_EQ(Frame->Grid->rowCount(), 0);
 
     // Once the template builds, the strip goes.
@@ -763,15 +786,13 @@
     Frame->acExportToExcel->trigger();
     EXPECT_TRUE(S().Exports.empty());
     EXPECT_EQ(S().Count("CreateExporter"), 0);
-    EXPECT_EQ(Prompts.Messages,
-              (std::vector<TScriptedFramePrompts::TMessage>{{"information", "没有检测到 Excel"}}));
+    EXPECT_EQ(Prompts.Messages, OnlyMessage("information", "没有检测到 Excel"));
 
     Prompts.Messages.clear();
     // An exporter error reaches the user as a warning with its text unchanged.
     S().ExportError = "文件 a.xls 无法写入";
     Frame->acExportTo->trigger();
-    EXPECT_EQ(Prompts.Messages,
-              (std::vector<TScriptedFramePrompts::TMessage>{{"warning", "文件 a.xls 无法写入"}}));
+    EXPECT_EQ(Prompts.Messages, OnlyMessage("warning", "文件 a.xls 无法写入"));
 }
 
 TEST_F(ReportFrameTest, ToolBarsAndMenuCarryTheirItems)
@@ -993,9 +1014,7 @@
         } else {
             EXPECT_EQ(form, nullptr);
             EXPECT_TRUE(owner.findChildren<TReportForm*>().isEmpty());
-            ASSERT_EQ(prompts.Messages.size(), 1u);
-            EXPECT_EQ(prompts.Messages[0].Kind, "warning");
-            EXPECT_EQ(prompts.Messages[0].Text.toStdString(), error);
+            EXPECT_EQ(prompts.Messages, OnlyMessage("warning", QString::fromStdString(error)));
         }
     }
 }
